The disposal tests mostly ask whether one path still exists. A disposal that also removed a neighbouring file, emptied a file it should keep, or sent a damaged file to the trash would pass many of them. Make the tests of disposing and detaching copies account for the other files in the folders involved, including content. Also cover the missing situations: a shared vault copy outside folders, an unknown storage kind without consent, a missing reference file, a copy disposed of twice, and a catalogue-listed user file that goes with consent. Existing checks must stay at least as strict.

This code deletes people's files, so the tests need to show two things: that the right file goes, and that nothing else is affected. Today they mostly show the first. In `EachKindOfCopyAgainstRealFiles` the evidence for each case is `fs::exists(c.row.path)` plus whether `trash.trashed` has grown. Both questions concern only the copy being disposed of, and neither looks at bytes.

A concrete example makes the gap clear. Take the case "reference to the trash", which disposes of `ref2.mp4` with user files allowed. Suppose a faulty disposal removed `ref1.mp4` as well. Under the present checks `ref2.mp4` no longer exists, which equals the expected `stays` of false, and the trash has grown, which equals `trashed`. The case passes, although a file that the previous case had just shown to be kept is gone.

A second example concerns content. The case "not ciphertext at a vault path kept" expects `notours.kzib` to stay. If disposal truncated that file to zero bytes, `fs::exists` would still answer true and the case would pass. For a rule whose purpose is to keep a person's file, an emptied file is as bad as a deleted one.

My approach is to read a folder's files before and after the call and compare the two readings. `files_under` maps each file's relative path to its bytes, and `tree_changes` turns the difference into one string such as "gone ref2.mp4", or "<same>" when nothing differs. In the first example the new check gets "gone ref1.mp4, gone ref2.mp4" where "gone ref2.mp4" is expected. In the second it gets "changed notours.kzib" instead of "<same>". Both faults then fail with a text that names the file.

I could instead add more `fs::exists` lines for the neighbours in each test. That only protects the neighbours somebody remembered to list, and it still says nothing about content. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, but a failure would print whole encrypted files. A short string follows the way `outcome` already turns a result into text for a single comparison.

Two details of the reading matter. Symbolic links have to be recorded as links with their target, because one test puts a link at a vault copy's name and another puts a link in folder A that points back to A. `recursive_directory_iterator` does not follow directory links by default, so the second case cannot loop. Directories themselves are left out: whether an emptied folder remains is not something these tests state, and I don't want to introduce an expectation about it by accident.

In the table test, the expected change replaces the `stays` flag. No strictness is lost. A file that was there before and is not reported as gone is still there, and the row for a missing file would report "new" if something appeared at its path. The trash check also becomes exact. The present `trash.trashed.size() > before` accepts two files sent for one copy, while the new check requires the count to rise by exactly one or stay as it was. The fake trash names its files by that count, so the test can also read the trashed file and compare its bytes with those from before.

The table lacks a few rows that the removal rule already answers. The only shared file in it is a reference copy; a shared vault copy outside a folder is more interesting, because with a single holder it would be deleted. A storage kind the rule does not know counts as `Choose`, so without consent it must stay. The only missing file has the vault kind, although the header promises that any missing file is left alone, so a reference one belongs beside it. That row would catch an attempt to trash a path that holds nothing.

For the test about the opened folder, one comparison over the whole temporary folder is enough. All the copies are prepared before the loop, so I can read the folder once before it and once after it. The only permitted difference is the loss of `files/swap-moved/clip.kzib`. The existing checks per case remain, since they tell which case went wrong.

Disposing of the same copy twice deserves its own test. A `CopyToDispose` keeps its folder open, so a caller that retries holds a valid folder whose file has already gone. By the contract for missing files, the second call must succeed and change nothing. I use one reference and one vault copy, because the first goes to the trash and the second is deleted outright, and I expect exactly one trashed file at the end.

On the catalogue side, `DetachKeepsUserFilesAndForgetsTheFormat` looks at one file after the detach and at another at the end. Comparing folder A covers both files, through the successful call and through the two refused ones. The vault test gains more from checking each step. Its loop detaches three formats in a row and looks at the files only afterwards, so it cannot tell which call removed what. With an expected change of the store for each step, only the sealed store copy may cause "gone ab/movie.webm.kzib", while folders A and D must stay as they were.

There is also a positive case to add for the catalogue. The merged-item test allows user files but expects the file to stay, and a gate that refused everything would satisfy that as well. A sidecar in folder A, listed by `resource_files_to_dispose` and handed on with consent, should really go to the trash while the movie stays. This relies on the fixture's folders counting as places chosen on this computer, which its header says. I assert that the folder opened before anything else, so a refusal shows up with its reason. The same listing is first tried without consent, and afterwards the format is detached although its file has already gone.

The merged-item test already compares bytes, but it spells out the stream reading twice. A shared `read_bytes` replaces both, and its check that the file opened gives a clear message when the file is absent. That test also gets the comparison of folder A around each disposal. The reading has to come after `add_format`, because that call creates a new file there.

In the test with the refusing trash, I state the complete content of the files folder at the end: only `kept.mp4`, with its original bytes. The clip that went to the desktop trash is checked for its bytes too. I leave the text of the `.trashinfo` record alone, because its format belongs to the trash code and not to disposal. None of this needs a change outside the tests, and every expectation rests on the removal rule, the header's contract or a check that already exists.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -38,6 +41,56 @@
 std::string outcome(const SvcResult<auto>& r) {
   if (r) return "<ok>";
   return r.error().message;
+}
+
+// The bytes of a file; one that cannot be opened is recorded as a failure and reads as empty.
+std::string read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below a folder: the path relative to the folder, and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that a test can speak for the files it did not think of too. A
+// symbolic link is recorded as a link with its target and never followed; folders are left out. A
+// folder that does not exist has no files.
+FileTree files_under(const fs::path& root) {
+  FileTree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      tree[name] = read_bytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What happened between two readings of a folder, as one string: "gone a, changed b, new c", or
+// "<same>". It names files and leaves their bytes out, which for ciphertext would be unreadable in
+// the failure output.
+std::string tree_changes(const FileTree& before, const FileTree& after) {
+  std::string out;
+  const auto note = [&](std::string_view what, const std::string& name) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", what, name);
+  };
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      note("gone", name);
+    } else if (now->second != content) {
+      note("changed", name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) note("new", entry.first);
+  }
+  return out.empty() ? std::string("<same>") : out;
 }
 
 // Checks the rule twice per case: straight through disposal_for, and through location_disposal
@@ -134,41 +187,51 @@
   kz::testing::TempDir dir_;
 };
 
-// The two flags tell three outcomes apart: kept (stays), moved to the trash (trashed), or deleted
-// outright (neither). A vault copy that goes is therefore expected to be gone from disk without
-// appearing in the trash.
+// The change and the flag tell three outcomes apart: kept ("<same>"), moved to the trash (gone and
+// trashed), or deleted outright (gone and not trashed). The change speaks for the files of all the
+// cases, so a disposal that reaches a neighbour of its copy, or alters a file it keeps, fails.
 TEST_F(DisposeTest, EachKindOfCopyAgainstRealFiles) {
   platform::FakeSystemTrash trash(dir_ / "fake-trash");
   struct Case {
     const char* what;
     AssetFileRow row;
     bool user_files;
-    bool stays;
+    const char* change;  // to all the files of the table, as tree_changes words it
     bool trashed;
   };
-  // The files are created while this list is built, before the first disposal runs. The last row
-  // names a file that was never made, but its folder exists by then thanks to the earlier rows, so
-  // held() can open it.
+  // The files are created while this list is built, before the first disposal runs. The last two
+  // rows name files that were never made, but their folder exists by then thanks to the earlier
+  // rows, so held() can open it.
   const std::vector<Case> cases = {
-      {"reference kept", row(file("ref1.mp4"), "reference", true), false, true, false},
-      {"reference to the trash", row(file("ref2.mp4"), "reference", true), true, false, true},
-      {"managed never touched", row(file("ab/cd/blob.mp4"), "managed", false), true, true, false},
-      {"vault outside folders deleted", row(ciphertext("v1.kzib"), "vault", false), false, false, false},
-      {"vault in a folder kept", row(ciphertext("v2.kzib"), "vault", true), false, true, false},
-      {"vault in a folder, user files allowed", row(ciphertext("v3.kzib"), "vault", true), true, false, false},
-      {"not ciphertext at a vault path kept", row(file("notours.kzib"), "vault", false), true, true, false},
-      {"shared file untouched", row(file("shared.mp4"), "reference", true, 2), true, true, false},
-      {"missing file skipped", row(dir_ / "files/gone.mp4", "vault", false), true, false, false},
+      {"reference kept", row(file("ref1.mp4"), "reference", true), false, "<same>", false},
+      {"reference to the trash", row(file("ref2.mp4"), "reference", true), true, "gone ref2.mp4", true},
+      {"managed never touched", row(file("ab/cd/blob.mp4"), "managed", false), true, "<same>", false},
+      {"vault outside folders deleted", row(ciphertext("v1.kzib"), "vault", false), false, "gone v1.kzib", false},
+      {"vault in a folder kept", row(ciphertext("v2.kzib"), "vault", true), false, "<same>", false},
+      {"vault in a folder, user files allowed", row(ciphertext("v3.kzib"), "vault", true), true, "gone v3.kzib", false},
+      {"not ciphertext at a vault path kept", row(file("notours.kzib"), "vault", false), true, "<same>", false},
+      {"shared file untouched", row(file("shared.mp4"), "reference", true, 2), true, "<same>", false},
+      // With one holder this copy would be deleted, as v1.kzib is.
+      {"shared vault copy untouched", row(ciphertext("v4.kzib"), "vault", false, 2), true, "<same>", false},
+      {"unknown kind kept without consent", row(file("odd.mp4"), "anything else", true), false, "<same>", false},
+      {"missing file skipped", row(dir_ / "files/gone.mp4", "vault", false), true, "<same>", false},
+      {"missing reference file skipped", row(dir_ / "files/gone.srt", "reference", true), true, "<same>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one fake trash, so each compares its size before and after; checking for a
     // non-empty trash would fail the cases that follow the first trashed file.
-    const size_t before = trash.trashed.size();
+    const size_t sent = trash.trashed.size();
+    const FileTree before = files_under(dir_ / "files");
     auto r = dispose_location_file(held(c.row), c.user_files, trash);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(fs::exists(c.row.path), c.stays);
-    EXPECT_EQ(trash.trashed.size() > before, c.trashed);
+    EXPECT_EQ(tree_changes(before, files_under(dir_ / "files")), c.change);
+    ASSERT_EQ(trash.trashed.size(), sent + (c.trashed ? 1u : 0u));
+    if (c.trashed) {
+      // The fake trash names each file by the number of files it held before.
+      EXPECT_EQ(read_bytes(dir_ / "fake-trash" / std::to_string(sent)),
+                before.at(fs::path(c.row.path).filename().string()));
+    }
   }
 }
 
@@ -217,6 +280,9 @@
     fs::copy_file(dir_ / "files/swap-moved/clip.kzib", copy);
     cases.push_back({"a held folder moved, another at its path", std::move(opened), copy});
   }
+  // Read once all the copies are prepared, and over the whole temporary folder, so that the sealed
+  // file outside "files" is covered as well.
+  const FileTree before = files_under(dir_.path());
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // User files are allowed in these cases, so nothing survives merely for want of consent.
@@ -230,6 +296,33 @@
   EXPECT_TRUE(trash.trashed.empty());
   EXPECT_FALSE(fs::exists(dir_ / "files/swap-moved/clip.kzib")) << "the held folder's own copy goes";
   EXPECT_TRUE(fs::is_symlink(dir_ / "files/linked.kzib")) << "a link at a vault copy's name is kept";
+  EXPECT_EQ(tree_changes(before, files_under(dir_.path())), "gone files/swap-moved/clip.kzib");
+}
+
+// A caller that tries again still holds the folder open, but the copy's file has gone from it. The
+// second call then finds a missing file: a success that changes nothing.
+TEST_F(DisposeTest, ACopyAlreadyDisposedOfIsSkipped) {
+  platform::FakeSystemTrash trash(dir_ / "fake-trash");
+  file("bystander.mp4");
+  // One copy that goes to the trash and one that is deleted outright.
+  const CopyToDispose copies[] = {
+      held(row(file("once.mp4"), "reference", true)),
+      held(row(ciphertext("once.kzib"), "vault", false)),
+  };
+  const FileTree at_first = files_under(dir_ / "files");
+  for (const auto& copy : copies) {
+    auto r = dispose_location_file(copy, true, trash);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  EXPECT_EQ(tree_changes(at_first, files_under(dir_ / "files")), "gone once.kzib, gone once.mp4");
+  // The whole temporary folder this time, which takes in the fake trash.
+  const FileTree after_first = files_under(dir_.path());
+  for (const auto& copy : copies) {
+    auto r = dispose_location_file(copy, true, trash);
+    EXPECT_TRUE(r) << outcome(r);
+  }
+  EXPECT_EQ(tree_changes(after_first, files_under(dir_.path())), "<same>");
+  EXPECT_EQ(trash.trashed.size(), 1u);
 }
 
 TEST_F(DisposeTest, ReferenceFilesGoToTheRealDesktopTrashOrFailWithItsText) {
@@ -257,6 +350,10 @@
   EXPECT_EQ(app_file::service_error_to_api(r.error()).message, "IO error");
   // A refused trash must not turn into a deletion: the file is still at its old path.
   EXPECT_TRUE(fs::exists(q));
+  // Nothing else is left beside it, and both files still have the bytes they were made with, the
+  // one in the desktop trash included.
+  EXPECT_EQ(files_under(dir_ / "files"), (FileTree{{"kept.mp4", "user data"}}));
+  EXPECT_EQ(read_bytes(dir_ / "data/Trash/files/holiday clip.mp4"), "user data");
 }
 
 // ---- Detach and trash through the catalogue ------------------------------------------------
@@ -285,6 +382,7 @@
 TEST_F(RemovalTest, DetachKeepsUserFilesAndForgetsTheFormat) {
   const int64_t item = add_item({.name = "movie.mp4", .folder = "A"});
   const int64_t side = add_format(item, {.name = "movie.srt", .role = ResourceRole::kSidecar});
+  const FileTree before = files_under(folder_path("A"));
   auto left = remove_resource_from_item(*db_, side);
   ASSERT_TRUE(left) << left.error().message;
   EXPECT_EQ(left->resource_count, 1);
@@ -300,6 +398,45 @@
   EXPECT_EQ(outcome(remove_resource_from_item(*db_, primary_of(item))),
             "items in the trash cannot change their resources");
   EXPECT_TRUE(fs::exists(folder_path("A") / "movie.mp4"));
+  // Neither the detach nor the two refused calls changed a file of the folder.
+  EXPECT_EQ(tree_changes(before, files_under(folder_path("A"))), "<same>");
+}
+
+// The listing of a live format handed to dispose_location_file, first without and then with
+// consent for user files: only consent sends the file to the trash, and it goes alone. The format
+// can still be detached when its file has already gone.
+TEST_F(RemovalTest, WithConsentOnlyTheListedFileGoesToTheTrash) {
+  const int64_t item = add_item({.name = "movie.mp4", .folder = "A"});
+  const int64_t side = add_format(item, {.name = "movie.srt", .role = ResourceRole::kSidecar});
+  auto rows = resource_files_to_dispose(*db_, side);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  const CopyToDispose& copy = rows->front();
+  // A refused copy would stay whatever the consent, so the folder has to be open for the rest to
+  // mean anything.
+  ASSERT_TRUE(copy.place) << copy.place.error().reason;
+  EXPECT_EQ(location_disposal(copy.row), ResourceRemoval::Choose);
+
+  platform::FakeSystemTrash trash(dir_ / "fake-trash");
+  const FileTree before = files_under(folder_path("A"));
+  auto r = dispose_location_file(copy, false, trash);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(tree_changes(before, files_under(folder_path("A"))), "<same>");
+  EXPECT_TRUE(trash.trashed.empty());
+
+  r = dispose_location_file(copy, true, trash);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(tree_changes(before, files_under(folder_path("A"))), "gone movie.srt");
+  ASSERT_EQ(trash.trashed.size(), 1u);
+  EXPECT_EQ(read_bytes(dir_ / "fake-trash" / "0"), before.at("movie.srt"));
+
+  auto left = remove_resource_from_item(*db_, side);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(left->resource_count, 1);
+  // A tombstoned resource has no copies to dispose of.
+  auto none = resource_files_to_dispose(*db_, side);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 // Vault formats made with the encryption core: ciphertext kept in a library folder stays, ciphertext
@@ -365,7 +502,22 @@
 
   // Three outcomes from the same call: the folder copy is Choose and detaching never allows user
   // files, the sealed store copy is deleted, and the plain one fails the check for ciphertext.
-  for (const int64_t r : {kept, deleted, not_ours}) ASSERT_TRUE(remove_resource_from_item(*db_, r)) << r;
+  // The files are compared after each call, which shows that the sealed copy goes with its own
+  // format and not with another one.
+  struct Step {
+    int64_t resource;
+    const char* store_change;
+  };
+  const Step steps[] = {{kept, "<same>"}, {deleted, "gone ab/movie.webm.kzib"}, {not_ours, "<same>"}};
+  const FileTree library_before = files_under(folder_path("A"));
+  const FileTree backup_before = files_under(folder_path("D"));
+  for (const auto& step : steps) {
+    const FileTree store_before = files_under(store);
+    ASSERT_TRUE(remove_resource_from_item(*db_, step.resource)) << step.resource;
+    EXPECT_EQ(tree_changes(store_before, files_under(store)), step.store_change) << step.resource;
+    EXPECT_EQ(tree_changes(library_before, files_under(folder_path("A"))), "<same>") << step.resource;
+    EXPECT_EQ(tree_changes(backup_before, files_under(folder_path("D"))), "<same>") << step.resource;
+  }
   EXPECT_TRUE(fs::exists(in_folder));
   EXPECT_FALSE(fs::exists(app_data));
   EXPECT_TRUE(fs::exists(plain_file));
@@ -377,8 +529,13 @@
   // The new format is split off into an item of its own at once, so the primary is again the only
   // format here when it is removed. Its file in the library folder and its backup must both
   // survive.
-  ASSERT_TRUE(split_media_resource(*db_, add_format(item, {.name = "movie.mkv"})));
+  const int64_t split_off = add_format(item, {.name = "movie.mkv"});
+  // Read again, since the new format brought a file of its own.
+  const FileTree library_with_split = files_under(folder_path("A"));
+  ASSERT_TRUE(split_media_resource(*db_, split_off));
   ASSERT_TRUE(remove_resource_from_item(*db_, primary_of(item)));
+  EXPECT_EQ(tree_changes(library_with_split, files_under(folder_path("A"))), "<same>");
+  EXPECT_EQ(tree_changes(backup_before, files_under(folder_path("D"))), "<same>");
   EXPECT_TRUE(fs::exists(folder_path("D") / "movie.mp4"));
   EXPECT_TRUE(fs::exists(folder_path("A") / "movie.mp4"));
 }
@@ -416,10 +573,7 @@
   const int64_t own = add_item({.name = "p.jpg", .folder = "A"});
   // The content is kept from before the disposals, to show afterwards that the file is unchanged
   // and not just present.
-  const std::string bytes = [&] {
-    std::ifstream in(folder_path("A") / "p.jpg", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string bytes = read_bytes(folder_path("A") / "p.jpg");
   // Choosing folder A here gives the other installation's folder at the same path a place on this
   // computer. This has to happen before the loop, where the gate opens the copies.
   auto adopted = db_->with_connection(
@@ -441,14 +595,16 @@
     ASSERT_TRUE(rows) << rows.error().message;
     ASSERT_EQ(rows->size(), 1u);
     platform::FakeSystemTrash trash(dir_ / ("fake-trash-" + key));
+    // Read after the second format has put its file there, and with the link recorded as a link.
+    const FileTree before = files_under(folder_path("A"));
     // User files are allowed, so consent does not protect the file. "Same" has to be saved by the
     // other live item that holds it, and "Link" by the gate's refusal; both end in success.
     auto r = dispose_location_file(rows->front(), true, trash);
     EXPECT_TRUE(r) << outcome(r);
     EXPECT_TRUE(trash.trashed.empty());
     EXPECT_TRUE(fs::is_regular_file(folder_path("A") / "p.jpg"));
-    std::ifstream in(folder_path("A") / "p.jpg", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(read_bytes(folder_path("A") / "p.jpg"), bytes);
+    EXPECT_EQ(tree_changes(before, files_under(folder_path("A"))), "<same>");
     EXPECT_EQ(scalar(fmt::format("SELECT deleted_hlc IS NULL FROM assets WHERE id = {}", own)), 1);
   }
 }
